When a program asks a skinned window to print itself, frame included, into a device context of its own (a WM_PRINT with PRF_NONCLIENT), the result carries the platform's frame instead of the skinned one. Such a picture does not match what is on the screen. A print that asks for the frame should show the skinned frame around the client area, stay inside the window's shape where it has one, and hand the device context back as it came. Prints without the frame, prints of a hidden window with PRF_CHECKVISIBLE, and prints of a minimized window should stay with the platform.

The frame answers WM_ERASEBKGND by painting into the device context that the message brings, but it has no answer for WM_PRINT, another message that brings one. With PRF_NONCLIENT set, WM_PRINT asks for the border and caption too, and that request goes to the window's own handling, which ends in the platform's default. The platform knows nothing of the skin there, so it draws its own caption and border. The painting itself needs nothing new, because PaintFrame already accepts a device context and is declared to paint the whole frame into it.

The simplest idea is to clear PRF_NONCLIENT, let the platform print the rest and paint the frame myself. I decide against it. The platform uses that flag to shift the client area inside the frame, and it may also pass it on to child windows, so clearing it would mean redoing the shift and perhaps losing the children's borders. Instead I let Previous handle the message with its flags untouched and then paint the skinned frame over the platform's. The client area has then been printed by the code that always prints it.

The second painting must not touch that client area. I compute it in window coordinates from ClientOfWindow and Insets and take it out of the clip with ExcludeClipRect before calling PaintFrame. PaintFrame probably spares the client area already, since it also serves the live window, but the exclusion makes the result independent of that. What remains to be checked is that PaintFrame does not reset the clip of a device context it is given.

Skinned windows can be shaped by a mask, and this matters for the platform's half of the work. The platform's frame fills the whole rectangle, so its corners would show in the places where the window does not exist. ClipToWindowShape therefore narrows the clip to the window region before Previous runs. A window region is in window coordinates while a clip region is in device units, so the region is moved by the device position of the logical origin. With a viewport origin of (20, 10), the shape moves by 20 and 10. This assumes an unscaled device context, which is what a picture of a window normally uses; a scaled one would need the region scaled as well.

Both clips belong to the caller's device context, so they have to be undone. SavedDc does that in its destructor rather than with a closing RestoreDC call, because painting may throw. The framework's window procedure catches exceptions, and without the destructor the caller would get its context back still clipped.

Take a visible window of 400 by 300 whose insets are 5 on the left, right and bottom and 30 on top, printed with PRF_NONCLIENT and PRF_CLIENT, so that lparam is 6. Today the platform draws its own frame and the frame code takes no part. With the change the platform still prints first, then the rectangle (5, 30, 395, 295) is excluded and PaintFrame covers the remaining border and caption. With lparam 4, PRF_CLIENT alone, PrintsFrame is false and the message goes on to the platform as before.

Two cases stay with the platform on purpose. With PRF_CHECKVISIBLE on a hidden window, nothing should be printed, so PrintsFrame refuses and the default does its own check. Without that flag a hidden window is still printed with its skinned frame, which is what the caller asked for. While the window is minimized, the small bar is the platform's own, so WM_PRINT joins the messages in IconicNonClientMessage; otherwise the full skinned frame would be painted over that bar.

A test should print a skinned window into a TBitmap with PRF_NONCLIENT and compare a border pixel with what PaintFrame gives in a second bitmap. It should also pin down that a masked corner keeps the bitmap's previous colour, that a pixel inside the client area is not painted over by the frame, and that the clip box of the device context is the same before and after. A hidden window printed with PRF_CHECKVISIBLE should leave the bitmap untouched.

@@ -10,6 +10,34 @@
 
 namespace vl {
 namespace {
+
+// A caller's device context, given back as it came once the printing into it is over.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Keeps what is printed inside the window's shape, where it has one. The shape is in window
+// coordinates, a clip region in device units.
+void ClipToWindowShape(HDC dc, HWND window) {
+  const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, shape) != ERROR) {
+    POINT origin = {0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(shape, origin.x, origin.y);
+    ExtSelectClipRgn(dc, shape, RGN_AND);
+  }
+  DeleteObject(shape);
+}
 
 // The pointer's messages over the frame: the frame's objects answer them.
 bool NonClientPointerMessage(UINT msg) {
@@ -27,6 +55,13 @@
   }
 }
 
+// Whether a WM_PRINT with these flags shows the frame: it asks for it, and the window is not a
+// hidden one that the caller wants left out.
+bool PrintsFrame(LPARAM flags, HWND window) {
+  if (!(flags & PRF_NONCLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
 // Over the client area only the moves and releases matter: a press that began on an object
 // ends there.
 bool PointerMessage(UINT msg) {
@@ -38,7 +73,7 @@
 // the frame paints, hit-tests and answers nothing of it.
 bool IconicNonClientMessage(UINT msg) {
   return msg == WM_NCCALCSIZE || msg == WM_NCPAINT || msg == WM_NCACTIVATE || msg == WM_NCHITTEST ||
-         NonClientPointerMessage(msg);
+         msg == WM_PRINT || NonClientPointerMessage(msg);
 }
 
 }  // namespace
@@ -167,6 +202,20 @@
     case WM_SHOWWINDOW:
       result = WmShowWindow(wparam, lparam);
       return true;
+    case WM_PRINT: {
+      if (!PrintsFrame(lparam, form_.Handle())) return false;
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const SavedDc saved(dc);
+      ClipToWindowShape(dc, form_.Handle());
+      // The platform prints its own frame with the client area in its place inside; the painted
+      // frame then covers the platform's and leaves the client area alone.
+      result = Previous(msg, wparam, lparam);
+      const TRect b = WindowBounds();
+      const TRect client = ClientOfWindow(RectOfSize(0, 0, b.Width(), b.Height()), Insets());
+      ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+      PaintFrame(dc);
+      return true;
+    }
     case WM_ERASEBKGND:
       PaintBackground(reinterpret_cast<HDC>(wparam));
       result = 1;
